When a newer updater tells this one to close while it is still starting, the request has no effect until the event loop runs. By then this updater has waited for the HMI runtime, opened the log and built its window, so two updaters work on the same panel.

A close request during start-up should end the process immediately with status 0, including during the runtime wait and its dialog, and leave a run log that is not yet open untouched. Installing the display server must finish first. Once the log is open, a request already waiting should close the run in order before the window appears or the update begins.

The close request is a real-time signal, SIGRTMIN+10, and at present `sigHandler` answers it in one way only: it writes a byte into `signalPipe`. The byte has an effect only when `closeNotifier` reports it. That notifier is created after the window exists, and it can fire only while an event loop is running, which in `main` means `app.exec()`.

Everything before that point is deaf to the request. The step that matters most is `prepareRuntime`, which blocks while the HMI runtime is brought into the state the update needs. By its declaration it waits 5000 ms before it uses stronger means, and the forced end that follows has a default limit of 30000 ms. The shutdown dialog may also be waiting for an operator during that time.

Take a runtime that refuses to stop and a request that arrives two seconds into the wait. Under the present lines the handler stores one byte and returns, and `prepareRuntime` carries on for what may be another half minute. Then the log is opened, `UDiskUpWin` is constructed, and if the runtime stayed, `refuseUpdate` is called as well. Only `app.exec()` finally delivers the byte. With a hidden page the refusal branch returns 1 before any event loop starts, so the request is never answered as a request at all.

This does harm because the sender is a newer updater that has its own work to do on the same runtime and the same log. It signals the older process and probably does not wait for it to disappear. Meanwhile the older one keeps pressing the runtime towards its own `execCond`, and later opens the log file the newer one may be writing to.

One obvious answer is to create the notifier earlier, right after `QApplication`. That would help only where a nested event loop runs, such as in the shutdown dialog. The runtime wait is described as blocking its caller with a 100 ms poll, so a notifier would probably stay silent for most of it. Checking a flag after `prepareRuntime` returns has the same weakness, because the long wait is exactly what should be cut short.

The rule against working in the handler exists because closing a window there is not safe. During start-up, however, there is no window and no open log, and `_exit` is async-signal-safe. So in that phase the handler can simply end the process itself. This interrupts any blocking call, needs no cooperation from `prepareRuntime`, and gives the same status 0 that the notifier path already gives.

I therefore need to tell the handler which phase the program is in. `closeAtOnce` starts as true and says that ending on the spot is harmless, while `closeRequested` records that a request has arrived. When `closeAtOnce` is false, the handler keeps its present behaviour and writes to the pipe, so a normal run is closed just as before.

Starting the display server is the one start-up step that must not be cut off. `startQwsServer` copies the server program to a fixed path on the panel and then starts it, and ending halfway could leave an incomplete program where the newer updater is about to put its own. I hold requests around that call only. If a request arrives during the copy, the byte goes into the pipe and `closeRequested` becomes true. The copy then finishes, and `obeyCloseAtOnce` ends the process with status 0 before `QApplication` is constructed. Today the same request would let the whole start-up continue.

Switching between the phases must not lose a request. The handler sets `closeRequested` and then reads `closeAtOnce`, while `obeyCloseAtOnce` sets `closeAtOnce` and then reads `closeRequested`. Whichever side comes second sees what the other wrote. I use `std::atomic<bool>` rather than `sig_atomic_t` because a process-directed signal may be delivered on any thread, and Qt probably starts some. The default sequentially consistent ordering is what makes the argument hold. It relies on the type being lock-free, which is worth confirming for the panel's toolchain.

After `prepareRuntime` returns, requests are held for good, because the log is opened next. From there a request has to close the log properly. Two places ahead of the event loop then ask for `closeRequested`: one before the window is constructed, and one before the refusal is reported and the window is shown or the hidden update begins. The first covers time spent opening the log on a slow stick, and the second covers the construction of the window. A request that comes after the second check is taken by the notifier, as it is today.

Because both checks and the notifier need the same orderly close, the lambda's body becomes `closeRun`. It still calls `CloseBySignal` when a window exists, deletes the window, closes the log, flushes the standard streams and calls `_exit(0)`. The reason for not returning stays valid: the signal may have arrived inside one of the window's own calls. The deletion followed by the log's close also occurs in the hidden refusal branch, so I put that pair into `releaseRun` and use it there. The normal end of `main` takes it too; it closes the log explicitly where it now resets the pointer, and the returned `result` is unaffected.

There are some visible consequences. An updater that ends during start-up writes nothing to the run log, since it has not opened it, and the file stays as it was for the newer updater. Text still buffered in `stdout` is not flushed when the handler exits directly, because `fflush` is not safe there. If the shutdown dialog is on the screen at that moment, it is not closed by its own code, and its last image may remain until the newer updater paints over it. I accept that in exchange for an immediate end. Ending between two steps of the runtime handshake should be harmless, since the newer updater brings the runtime into its own state, but the messages behind `prepareRuntime` still have to be checked for anything that must not be interrupted.

A request to a hidden updater whose runtime stayed is another case that shifts slightly. If the request is already pending when the window has been built, the process now ends with 0 through `closeRun` instead of reporting the refusal and returning 1. That is right, because the outcome belongs to the newer updater by then. Without a request, the refusal and its status 1 stay as they are.

A test should start the updater against a runtime that never exits, send the signal during the wait, and check that the process ends promptly with status 0 and that the log file is byte for byte what it was. A second one should send the signal while the display server is being copied and check that the copy is complete before the process ends. A third should send it once the run is in the event loop and confirm the ordinary close, so that the phase in which the window must be closed by the main thread stays protected.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTextCodec>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +31,19 @@
 
 UDiskUpWin *pDiskUpWin = nullptr;
 
-// A newer updater tells this one to close with SIGRTMIN+10. The handler only wakes the main
-// thread through this pipe: closing a window inside a signal handler is not safe.
+// Shared by the signal handler, which may run on any thread, and the main thread. The handler
+// sets closeRequested before it reads closeAtOnce, the main thread sets closeAtOnce before it
+// reads closeRequested: whichever comes second sees the other, so no request is lost.
+std::atomic<bool> closeRequested{ false };
+std::atomic<bool> closeAtOnce{ true };
+
+// A newer updater tells this one to close with SIGRTMIN+10. What the handler may do depends on
+// how far this one has come:
+// - During start-up there is neither a window nor an open log, and the wait for the HMI runtime
+//   can be long and without an event loop: the handler ends the process itself.
+// - While requests are held (the display server is being installed, or the log is open) the
+//   handler only wakes the main thread through this pipe: closing a window inside a signal
+//   handler is not safe.
 int signalPipe[2] = { -1, -1 };
 
 int closeSignal()
@@ -43,6 +55,9 @@
 {
     if (sig != closeSignal())
         return;
+    closeRequested = true;
+    if (closeAtOnce)
+        _exit(0);
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -62,6 +77,48 @@
     return sigaction(closeSignal(), &action, nullptr) == 0;
 }
 
+// Ends the process here and now, with the result of a close that was asked for.
+[[noreturn]] void endProcess()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(0);
+}
+
+// From here on a close request waits until the main thread takes it.
+void holdCloseRequests()
+{
+    closeAtOnce = false;
+}
+
+// From here on a close request ends the process at once, also one that came while requests
+// were held.
+void obeyCloseAtOnce()
+{
+    closeAtOnce = true;
+    if (closeRequested)
+        endProcess();
+}
+
+// Deletes the window, then closes the log: the window may write to it until it is gone.
+void releaseRun(CLogger &logger)
+{
+    delete pDiskUpWin;
+    pDiskUpWin = nullptr;
+    logger.close();
+}
+
+// Closes the run because a newer updater asked for it. It never returns: the signal may have
+// arrived while the run was inside one of the window's own calls, which must never continue on
+// a deleted window.
+[[noreturn]] void closeRun(CLogger &logger)
+{
+    if (pDiskUpWin)
+        pDiskUpWin->CloseBySignal();
+    releaseRun(logger);
+    endProcess();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,8 +139,13 @@
     }
     const QString base = baseDirFromExePath(QByteArray(exePath));
 
-    if (!QwsProcess::qwsServerIsExit(0))
+    if (!QwsProcess::qwsServerIsExit(0)) {
+        // Cut off halfway, this could leave an incomplete server program on the panel, where the
+        // newer updater looks for a whole one.
+        holdCloseRequests();
         QwsProcess::startQwsServer(base + QStringLiteral("/qws/qwsserver"));
+        obeyCloseAtOnce();
+    }
 
     QApplication app(argc, argv);
     // From here on a pulled stick must not end the updater before its window can say so; the
@@ -103,8 +165,12 @@
 
     // The runtime is brought into the update's state only now, once the application and the
     // language exist: when it does not leave in time the shutdown dialog can ask the operator
-    // (with the page shown; a hidden update asks nobody).
+    // (with the page shown; a hidden update asks nobody). A newer updater brings the runtime into
+    // the state it needs itself, so its close request ends this wait, the dialog included.
     const bool runtimeReady = prepareRuntime(commandLine.execCond, commandLine.showUpdatePage);
+
+    // The log is opened next: a run that has a log is closed in order, never cut off.
+    holdCloseRequests();
 
     auto logger
         = std::make_unique<CLogger>(base + QString::fromLatin1(RunLogName), CLogger::READ_WRITE);
@@ -115,6 +181,10 @@
         logger->write(text(MsgReportFailed) + QLatin1Char('\n'));
         logger->write(QLatin1String(CLogger::Separator));
     }
+
+    // A request that came while the log was opened needs no window any more.
+    if (closeRequested)
+        closeRun(*logger);
 
     pDiskUpWin = new (std::nothrow)
         UDiskUpWin(language.lanID, commandLine.title, commandLine.showUpdatePage);
@@ -133,19 +203,13 @@
         Qt::QueuedConnection);
 
     QSocketNotifier closeNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&closeNotifier, &QSocketNotifier::activated, [&logger] {
-        if (pDiskUpWin) {
-            pDiskUpWin->CloseBySignal();
-            delete pDiskUpWin;
-            pDiskUpWin = nullptr;
-        }
-        logger->close();
-        // The process ends here and now: the signal may have arrived while the run was inside
-        // one of the window's own calls, which must never continue on a deleted window.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(0);
-    });
+    QObject::connect(
+        &closeNotifier, &QSocketNotifier::activated, [&logger] { closeRun(*logger); });
+
+    // The notifier speaks only once an event loop runs. A request that is already here must
+    // neither report a refusal nor show the window nor begin the update.
+    if (closeRequested)
+        closeRun(*logger);
 
     if (!runtimeReady) {
         const QString reason = runtimeNotStoppedText(commandLine.execCond);
@@ -154,9 +218,7 @@
         if (!commandLine.showUpdatePage) {
             // Nobody could see or close a hidden window: the log holds the reason and the
             // program ends, leaving the panel to the runtime that refused to stop.
-            delete pDiskUpWin;
-            pDiskUpWin = nullptr;
-            logger->close();
+            releaseRun(*logger);
             return 1;
         }
     }
@@ -167,8 +229,6 @@
         pDiskUpWin->updateShow();
 
     const int result = app.exec();
-    delete pDiskUpWin;
-    pDiskUpWin = nullptr;
-    logger.reset();
+    releaseRun(*logger);
     return result;
 }
